`marksChanged` is not emitted for some rows whose tooltip has changed. A row's address hint identifies a conflicting camera only by its row number, but the tooltip shows the shared address and that camera's MAC. If two cameras that share an address both move to another shared one, or another camera takes over the conflicting row, the hint can stay equal while the text differs, and listeners are not told. Such rows should be announced as changed too, so that anything relying on the signal never keeps an outdated warning. Rows whose tooltip still reads the same should not be announced additionally.

The signal `marksChanged` is supposed to tell listeners which rows show a different mark. `recompute` decides this by comparing each new `AddressHint` with the one stored at the same row, and it appends the row to `changed` when the two differ or when the row had no hint before. That is only correct if equal hints always produce equal tooltips, and they do not.

The gap lies in what a hint contains. For a conflict with another camera, `AddressConflict` holds a kind and a row number, while the interface name is filled only for a conflict with this computer. `rowTooltip` fetches the rest from the index when it is asked: the row's own address through `m_index.row(row).ip` and the other camera's MAC through `m_index.row(c.row).mac`. Neither value is part of the hint, so neither takes part in the comparison.

Take two cameras at rows 0 and 1, both reporting 192.168.1.30. Row 0 has a conflict with row 1, and row 1 has one with row 0. Now both are changed to 192.168.1.31 before the next marking, within the same subnet. The conflicts still say row 1 and row 0, and reachability and subnets are the same, so both hints compare equal. At present `changed` stays empty, although both tooltips now mention 192.168.1.31. With the new comparison the address differs at both rows, and `changed` becomes 0 and 1.

A second case involves the MAC. Camera A is at row 0 and camera B at row 1, again with one address between them. B is removed and camera D is appended at the same address before the timer fires. The list has two rows before and after, so it has not shrunk, and the hint of row 0 still points to row 1. Its tooltip used to give B's MAC and now gives D's, yet nothing is announced today. With the change, row 0 is announced. Row 1 is not, because its tooltip says the same as before: the same address and A's MAC.

I want the comparison to cover exactly what the tooltip takes from outside the hint. A file-local function, `sameNames`, receives a hint that is equal in both markings and checks the row's address, then the MAC behind every conflict of kind `OtherCamera`. A conflict with this computer needs only the address check, since its interface name is already compared as part of the hint. A hint without conflicts returns true at once: the outside-subnet line is built from `subnets`, which the hint holds, and the no-address line takes no argument. A reachable camera that moves from one free address to another therefore still causes no announcement.

The check needs the rows as they were at the last marking, and these are lost when the index is replaced by a fresh one. I therefore copy them with `m_index.rows()` before the replacement. This is needed only when `grown` is false. When `grown` is true, every previously known row has been found identical, so no address or MAC at those rows can have changed, and a newly appended conflicting camera already makes the hint itself differ. A list that is filling up thus avoids the copy, and a rebuild already does work in proportion to the list.

I considered adding the address and MAC to `AddressHint`, so that its equality would cover them. That type belongs to the model and is also used for the JSON output, and the change would reach well beyond the marks. Comparing finished tooltip strings would work as well, but it would build translated texts for every marked row on each rebuild and would need the old index kept alive. Announcing every row after any rebuild would be simplest, but then one changed address would refresh the whole list.

The row numbers passed to `sameNames` are safe. The condition calls it only after the row is known to have an old hint and the two hints are equal, so each conflict row refers to a row that existed in both markings. The old hints and the old index rows come from the same previous run, so the copied list has an entry for every old hint. When the list shrank, an empty list is still emitted, and the additional comparison makes no difference there.

A test should pin both examples by spying on `marksChanged`: two cameras that move together announce rows 0 and 1, and a replaced conflict partner announces row 0. It should also pin the negative side, namely that an unmarked camera that moves to another free address in its subnet produces no signal. For the replacement case, the removal and the append must happen without returning to the event loop, because otherwise the zero timer marks the list in between.

Finally, the tooltip and the comparison now depend on each other. If someone later adds another value from `m_index` to a conflict line, `sameNames` has to check it too, so I leave a short comment in `rowTooltip` saying this. The description at the top of the file also says that only hints are compared, which would no longer be accurate, so I correct it as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps one address hint per device-list row and tells views which rows' marks changed. Model
  * signals set a dirty flag and start a timer, and recompute then reads the list's hint rows. It
- * extends or rebuilds the AddressIndex, compares each new hint with the previous one, and emits
- * marksChanged for the changed rows. When the list shrank, it emits an empty list instead, meaning
- * every row. Tooltips and conflict warnings are built on request from the stored hints, in the
- * current language.
+ * extends or rebuilds the AddressIndex and compares each new hint with the previous one, along with
+ * the address and the MACs that the row's tooltip names. It emits marksChanged for the changed rows.
+ * When the list shrank, it emits an empty list instead, meaning every row. Tooltips and conflict
+ * warnings are built on request from the stored hints, in the current language.
  */
 #include "ui/advanced/AddressMarks.h"
 
@@ -17,6 +17,29 @@
 #include <QHostAddress>
 #include <QIcon>
 #include <QStyle>
+
+namespace {
+
+// Whether the tooltip of a row whose hint stayed equal still names the same address and the same
+// cameras. A hint knows another camera only by its row number, while the tooltip shows the address
+// of the row and the MAC of that camera, so equal hints can read differently.
+// before, now: the rows as last marked and as they are; the hint's rows exist in both.
+bool sameNames(const AddressHint &hint, int row, const QList<HintRow> &before, const QList<HintRow> &now)
+{
+    // Without a conflict the tooltip says nothing that the hint does not hold itself.
+    if (hint.conflicts.isEmpty())
+        return true;
+    if (before[row].ip != now[row].ip)
+        return false;
+    for (const AddressConflict &c : hint.conflicts) {
+        // The interface of a Computer conflict is part of the hint and was compared with it.
+        if (c.kind == ConflictKind::OtherCamera && before[c.row].mac != now[c.row].mac)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Only IPv4 adapters whose mask yields a prefix length are kept; others are dropped silently.
 QList<LocalAddress> AddressMarks::addressesOfCards(const QList<AdapterRecord> &cards)
@@ -101,7 +124,11 @@
     bool grown = rows.size() >= known;
     for (int r = 0; grown && r < known; ++r)
         grown = rows[r] == m_index.row(r);
+    // The rows as last marked, filled only for a rebuild. When rows were only added, the old ones
+    // are the same as before, and so are the names in their tooltips.
+    QList<HintRow> before;
     if (!grown) {
+        before = m_index.rows();
         AddressIndex fresh;
         fresh.setLocal(m_index.local());
         m_index = std::move(fresh);
@@ -114,8 +141,10 @@
     QList<int> changed;
     for (int r = 0; r < rows.size(); ++r) {
         hints.append(m_index.hintOf(r));
-        // A row beyond the previous hint count always counts as changed.
-        if (r >= m_hints.size() || !(hints[r] == m_hints[r]))
+        // A row beyond the previous hint count always counts as changed. So does a row with an
+        // equal hint whose tooltip now names another address or another camera.
+        if (r >= m_hints.size() || !(hints[r] == m_hints[r]) ||
+            (!grown && !sameNames(hints[r], r, before, rows)))
             changed.append(r);
     }
     // Once rows are gone, the old row numbers no longer line up, so all rows are announced rather
@@ -145,6 +174,8 @@
     else if (hint->reachability == Reachability::NoAddress)
         lines.append(t.noAddress);
     for (const AddressConflict &c : hint->conflicts) {
+        // Whatever these lines take from m_index rather than from the hint must also be compared in
+        // sameNames, or a changed text is not announced.
         if (c.kind == ConflictKind::Computer)
             lines.append(t.sameAsComputer.arg(m_index.row(row).ip, c.interfaceName));
         else
